The language server's tests only ever meet a client whose whole session can be read in one go. A real editor's pipe hands over whatever has arrived: part of a header, half of a character, the end of one message with the start of the next. Nothing checks that the server behaves the same then, or that it answers a message before it waits for more input, without which an editor would hang. Please make the tests cover input that arrives in short reads, including the multi-byte, malformed and random sessions, and input that ends at any byte of a message.

The tests here join framed messages into one string and hand it to `serve`. The helper behind that call answers each read with as many bytes as the server asks for, or with all that is left if that is less. So a short session probably reaches the server in a single read, and the framing code never has to stop halfway through anything.

That is not what an editor's pipe does. `Streams::read` promises only what read(2) promises: some bytes, and 0 at the end. A read may stop after "Content-Le", between the CR and LF of the blank line, or in the middle of a UTF-8 sequence. A reader that is wrong about one of these would pass these tests and fail in an editor, and only now and then.

The smallest framed message shows the difference. "Content-Length: 2", the blank line and "{}" make 23 bytes. Today a server that asks for at least 23 bytes gets them all at once. With reads limited to 5, 1 and 64 bytes it gets 5, then 1, then the remaining 17, so the first two reads end inside the header's name. With single bytes it takes 23 reads, and every boundary in the message falls between two of them.

The public entry point already allows this without touching any other file. `serve` also takes a `Streams`, so the test can supply its own read function. I write `serveInPieces`, which limits the n-th read to an entry of a list and starts over when the list is used up. A list is enough for fixed, cyclic and random patterns, and it can be printed when something fails. No entry may be 0, because a read of 0 bytes means the end of the input. Like the existing helper, it holds a `ThrowingStops`, so that fatal stops are thrown in the same way.

Writing separate expectations for short reads would duplicate a lot. What I actually want to say is that the division into reads must change nothing. So `drive` serves the input whole, serves it again in two patterns of short reads, compares status, log and messages, and returns the whole session. The exact checks that follow it stay as they are and still describe the ordinary session. The name has as many letters as `serve`, so the long argument lists keep their alignment.

Cost needs some care. The malformed inputs include one with 130,000 nested arrays, which is over 260,000 bytes, and a read for every byte of it could be slow if the reader prepares its buffer anew each time. The single-byte pattern therefore gives 4096 single bytes and then one read of up to 65536, and repeats. An ordinary fixed session should fit in the first 4096 bytes, while the nested one needs only a few rounds.

I use `drive` where the division into reads is most likely to matter: the editor's session, the run of hovers, the encoding test, the malformed messages and the session that ends at exit. In the encoding test the second line begins with "é" and "😀", which take two and four bytes. Served whole, the diagnostic ends at character 3 in UTF-16 and at 6 in UTF-8. Served in single bytes, both characters are split between reads, and the ends must still be 3 and 6.

Equal results alone do not show that the server answers in time. A server that read one byte too many before it answered would still give the same messages at the end of a string, yet with an editor it would block, because the editor is waiting as well. So `serveInPieces` can also record how many bytes had been handed over when each message was written. With single-byte reads, those counts must equal the ends of the messages that get something back.

For that I need a session whose replies are certain. I take initialize, initialized, an open of `kMap`, a hover and shutdown. The editor's session already expects the diagnostics of `kMap` directly after the answer to initialize, so "initialized" gets nothing back. Each of the other four gets one message. The hover may well have a null result, since `kMap` contains an error, but a null result is still an answer.

A second test splits the same session into two reads at each possible byte. This differs from single bytes: the first read can hold several whole messages and part of another, and the server must keep that part until the rest arrives. The second entry of the list is the size of the whole input, so the read after the split can hand over everything that remains.

A third test ends the input inside each message, after every possible number of its bytes. The reader's interface treats an end within a message as the end of the stream, with no problem reported. So the session must equal the one that stops before that message, in status and log as well as in messages. The random test already allows no answer to a message cut short, but it cuts only where chance puts it, and it checks neither the status nor the log.

The random sessions should meet short reads as well, because broken bodies and unusual divisions can combine in ways I would not write by hand. I draw eight sizes from 1 to 200 for each run and compare with the session already served. The sizes come from a generator of their own. If they came from `random`, every later draw would shift, and the test would play other sessions than it does now.

When a comparison in the random test fails, the trace has the input and the eight sizes, which is what is needed to repeat it. I also stop at the first run with a failure, as the ASSERT checks in that loop already do, because hundreds of similar reports would hide the first one.

I considered giving the short reads to the shared helper, so that every test would use them. That would change what other tests of the server get from it, and the test with 40 MiB of text would pay for it too. Keeping the new helpers local is the smaller step. The server itself does not change; if one of these checks fails, the fault is in how it reads, and that is what they are for.

@@ -1,16 +1,18 @@
 /*
  * Drives the language server end to end: a test joins framed client messages into one input
- * string, hands it to serve, and examines the Session that comes back, with its messages in order,
- * exit status and log. Messages take effect in the order they stand in the string, so a request
- * sees the text left by the open and change notifications before it. The answer to initialize is
- * sent[0], which is why tests look for what follows an open at sent[1]. Tests with fixed sessions
- * check exact answers, and one with random sessions near the end checks that answers are neither
- * lost nor sent in excess.
+ * string, hands it to serve or drive, and examines the Session that comes back, with its messages
+ * in order, exit status and log. Where serve hands the string over as fast as the server asks for
+ * it, drive does so again in short reads, as a pipe may, and expects no difference. Messages take
+ * effect in the order they stand in the string, so a request sees the text left by the open and
+ * change notifications before it. The answer to initialize is sent[0], which is why tests look for
+ * what follows an open at sent[1]. Tests with fixed sessions check exact answers, and one with
+ * random sessions near the end checks that answers are neither lost nor sent in excess.
  */
 #include "lsp/lsp_server.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/lsp_client_test_util.h"
@@ -60,13 +63,70 @@
 json at(const char* uri = kUri) { return {{"uri", uri}}; }
 json position(int line, int character) { return {{"line", line}, {"character", character}}; }
 
+// Serves `input` as a pipe may hand it over: each read gives at most the next size in `pieces`,
+// which starts over when it is used up. No size may be 0, since a read of 0 bytes is the end.
+// `givenAt`, if there is one, receives for each message the server wrote how many bytes of the
+// input it had been given by then.
+Session serveInPieces(const std::string& input, const std::vector<size_t>& pieces,
+                      std::vector<size_t>* givenAt = nullptr) {
+  ThrowingStops throwing;
+  Session session;
+  size_t given = 0;
+  size_t reads = 0;
+  const Streams streams{[&](char* buffer, size_t size) -> ssize_t {
+                          const size_t piece = pieces[reads++ % pieces.size()];
+                          const size_t take = std::min({size, piece, input.size() - given});
+                          std::copy_n(input.data() + given, take, buffer);
+                          given += take;
+                          return static_cast<ssize_t>(take);
+                        },
+                        [&](std::string_view bytes) {
+                          session.sent.push_back(json::parse(bytes.substr(bytes.find("\r\n\r\n") + 4)));
+                          if (givenAt != nullptr) givenAt->push_back(given);
+                          return true;
+                        },
+                        [&](std::string_view line) { session.log += std::string(line) + "\n"; }};
+  session.status = serve(streams);
+  return session;
+}
+
+void expectSame(const Session& session, const Session& expected) {
+  EXPECT_EQ(session.status, expected.status);
+  EXPECT_EQ(session.log, expected.log);
+  EXPECT_EQ(json(session.sent), json(expected.sent));
+}
+
+// Serves `input` whole and returns that session, after serving it in short reads as well, which
+// must change nothing.
+Session drive(const std::string& input) {
+  const Session whole = serve(input);
+  // Single bytes, with a large piece after every 4096 of them, so that a long input does not take
+  // a read for each of its bytes.
+  std::vector<size_t> singles(4096, 1);
+  singles.push_back(size_t{1} << 16);
+  for (const std::vector<size_t>& pieces : {singles, std::vector<size_t>{5, 1, 64}}) {
+    SCOPED_TRACE("in pieces, the first of " + std::to_string(pieces[0]));
+    expectSame(serveInPieces(input, pieces), whole);
+  }
+  return whole;
+}
+
+// A short session, message by message. Each gets one message back, except the second, which gets
+// none.
+std::vector<std::string> shortSession() {
+  return {request(0, "initialize", {{"capabilities", json::object()}}), notification("initialized"),
+          open(kMap),
+          request(1, "textDocument/hover", {{"textDocument", at()}, {"position", position(1, 0)}}),
+          request(2, "shutdown")};
+}
+
 TEST(LspServerTest, ServesAnEditorsSessionOverAMap) {
   // After the mend: one coordinate out of range, which fmt writes as read.
   const std::string changed = "1\n0 0 10 0\n1\n2\n0 300\n3 4\n";
   // Requests 1 and 2 stand before the change and are answered from kMap, 3 to 7 stand after it and
   // are answered from the changed text. Moving one across the change alters what it must answer.
   const Session session =
-      serve(initialize() + open(kMap) +
+      drive(initialize() + open(kMap) +
             request(1, "textDocument/codeAction",
                     {{"textDocument", at()},
                      {"range", {{"start", position(1, 0)}, {"end", position(1, 0)}}},
@@ -238,7 +298,7 @@
     requests +=
         request(10 + line, "textDocument/hover", {{"textDocument", at()}, {"position", position(line, 0)}});
   requests += request(1, "textDocument/foldingRange", {{"textDocument", at()}});
-  const Session session = serve(requests);
+  const Session session = drive(requests);
   const auto hover = [&session](int line) {
     // A null result is turned into a text first, as it has no "contents" to read. A line without a
     // hover then fails as a plain comparison.
@@ -343,7 +403,8 @@
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8);
     // A client that offers both encodings gets UTF-8, and one that offers none gets UTF-16.
-    const Session session = serve(initialize(utf8) + open(map));
+    // Driven in single bytes too, so that a read ends within each of the two characters.
+    const Session session = drive(initialize(utf8) + open(map));
     const json diagnostic = session.lastNotification("textDocument/publishDiagnostics")["diagnostics"][0];
     EXPECT_EQ(diagnostic["range"]["end"], position(1, utf8 ? 6 : 3));
   }
@@ -387,7 +448,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Session session = serve(test.input);
+    // What is wrong with a message must not depend on how much of it a read brings.
+    const Session session = drive(test.input);
     // Stays null if no error was sent. The lookups below then give null too, which would match a
     // null id, but the comparison of the code still fails.
     json error;
@@ -410,13 +472,57 @@
 
 TEST(LspServerTest, ExitsWithOneWithoutShutdownAndLogsNotificationsItCannotRead) {
   const Session session =
-      serve(initialize() + notification("textDocument/didOpen", {{"textDocument", {{"uri", 1}}}}) +
+      drive(initialize() + notification("textDocument/didOpen", {{"textDocument", {{"uri", 1}}}}) +
             notification("exit") + request(1, "shutdown"));
   EXPECT_EQ(session.status, 1);
   // A notification has no id to answer to, so the problem goes to the log, and the session goes on
   // to the next message.
   EXPECT_EQ(session.log, "pondmap lsp: textDocument/didOpen: \"uri\" must be a string\n");
   EXPECT_EQ(session.responseTo(1), nullptr);  // nothing is read after exit
+}
+
+// An editor may wait for an answer before it sends anything more, so a
+// server that read on first would leave both waiting.
+TEST(LspServerTest, AnswersEachMessageBeforeItReadsOn) {
+  const std::vector<std::string> messages = shortSession();
+  std::string input;
+  std::vector<size_t> ends;  // where the messages that get one back end
+  for (size_t i = 0; i < messages.size(); ++i) {
+    input += messages[i];
+    if (i != 1) ends.push_back(input.size());
+  }
+  std::vector<size_t> givenAt;
+  // With single bytes, a read beyond the end of a message shows as a count one too high.
+  serveInPieces(input, {1}, &givenAt);
+  EXPECT_EQ(givenAt, ends);
+}
+
+// The first read may hold whole messages and a part of the next, which the
+// server has to keep until the second read brings the rest.
+TEST(LspServerTest, ReadsASessionSplitInTwoAnywhere) {
+  std::string input;
+  for (const std::string& message : shortSession()) input += message;
+  const Session whole = serve(input);
+  ASSERT_EQ(whole.sent.size(), 4u);
+  for (size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE(split);
+    expectSame(serveInPieces(input, {split, input.size()}), whole);
+  }
+}
+
+// Where the input ends within a message, in its header or in its body, the
+// session is the one that ends before that message.
+TEST(LspServerTest, TakesAMessageCutShortAsTheEnd) {
+  std::string before;
+  for (const std::string& message : shortSession()) {
+    SCOPED_TRACE(message);
+    const Session expected = serve(before);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expectSame(serve(before + message.substr(0, cut)), expected);
+    }
+    before += message;
+  }
 }
 
 TEST(LspServerTest, ReadsAFileUriWithAPercentThatEscapesNothing) {
@@ -466,11 +572,14 @@
 
 // Random sessions of whole and broken messages: whatever comes, the server
 // answers every request that arrives framed whole, once, and ends at the
-// end of its input.
+// end of its input, and does the same however the reads divide that input.
 TEST(LspServerTest, AnswersEveryFramedRequestOfMutatedSessions) {
   // A fixed seed plays the same sessions on every run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 random(20261216);
+  // The sizes of the reads have a generator of their own, so that drawing them does not change
+  // which sessions are played.
+  std::mt19937 randomSizes(20261217);
   // Both ends are included, so an index needs size() - 1 as its upper end. The generator is
   // captured by reference, so its state moves on with each call.
   const auto between = [&random](size_t low, size_t high) {
@@ -591,6 +700,12 @@
       // looked up as well.
       ASSERT_NE(session.responseTo(id), nullptr) << id;
     }
+    std::vector<size_t> pieces(8);
+    for (size_t& piece : pieces) piece = std::uniform_int_distribution<size_t>(1, 200)(randomSizes);
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    expectSame(serveInPieces(input, pieces), session);
+    // Stops at the first session that differs, as the assertions above do.
+    if (HasFailure()) return;
   }
 }
 
